The attribute options of mkbfs are described in several separate places. One chain maps an option to the fields it sets, another picks how its value is parsed, a third picks the error wording, and the per-file overlay lists the fields again. An option left out of the second and third chains is silently treated as a time, and a field missing from the overlay loses its per-file value. Please have each option described once, with parsing, error wording, storing and overlaying all following from that description. Accepted options, results and error texts must stay the same.

What this code knows about its options is spread over four places. setField compares the option name against seven strings and assigns the matching field or fields. take compares the name again to choose between an octal mode, a decimal id and a time. When parsing fails, it compares the name once more to choose the wording of the error. Finally, merge lists the six Attributes fields on its own, in pairs of pointers.

These places agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Both chains in take end in a catch-all branch: whatever is not --mode, --uid or --gid goes to parseTime, and the error speaks of seconds since 1970. That is correct only because the other four names that setField accepts all happen to be times.

Suppose somebody adds a numeric option to setField and forgets take. The probe accepts the name, the value goes to parseTime, and a date is then accepted where a count is meant. A bad value is answered with a message about seconds since 1970. If merge is forgotten as well, a NAME=VALUE setting is stored under its file name, but merge never copies it into the result. None of these slips causes a compile error, which is why I want the structure to rule them out.

I therefore want one table in which a row holds all that is specific to an option: its name, the kind of value it takes and the fields it sets. The kind is a small struct, ValueKind, with a parser function and the phrase for the error. There are three kinds, and the seven options share them, so the phrase for a time is written once although four options use it.

The fields are best expressed as pointers to members of Attributes. Every field these options set is a std::optional<uint32_t>, so a single pointer type, which I call Field, covers them. A row can then hold a list of fields, and --time becomes an ordinary row that names atime, mtime and ctime. It no longer needs a branch with a triple assignment. The new code names std::optional itself, so the file should include the optional header directly.

The parsers need a common signature. parseTime already takes the text and a uint32_t pointer and returns bool, so it fits as it stands. parseNumber also wants a base and a limit, and it writes a uint64_t. A short template, parseAs, fixes the base and the limit as template arguments and narrows the result. The narrowing is safe because the limit is itself a uint32_t and parseNumber has already checked the value against it. I could change parseNumber to produce a uint32_t, but parseTime probably relies on its present type, and the benefit would be small.

A lighter approach would keep setField and add a second function that maps an option name to its kind. That would join the parser and the error wording, but the names would still be listed twice and merge would still have a list of its own. Since the awkwardness lies in the repeated lists, I prefer to remove the repetition completely.

For merge, I could keep a separate array of the six fields, but that is again a list somebody has to remember. Walking the fields of the table's rows gives the same six. atime, mtime and ctime are visited twice, once through their own option and once through --time. This is harmless, because the second visit copies the same value from the same source. It deserves a comment, so that nobody takes it for a mistake. A field that no option sets would not be copied, but take is also the place that fills the per-file entries, so such a field would have nothing to copy.

The table belongs in a function-local static returned by options(). Its rows contain vectors, so it has to be built at run time, and building it on the first call avoids any dependence on the initialisation order of globals. findOption scans the rows for a name and returns a null pointer when there is none. With seven rows, a linear scan is simple enough, and a map would bring nothing.

In take, the throwaway Attributes object disappears. Its only purpose is to ask setField whether the name is known, and the lookup answers that directly. The order has to be preserved: an unknown option must return false before its value is split or parsed. main.cpp stores the result of take in a variable called taken, so it probably tries its other options when that is false. A foreign option must therefore never throw here, whatever its value looks like.

As an example, take("--mode", "a=0644") splits at index 1 into the name "a" and the text "0644". At present the first branch parses that in base 8 with the limit 0177777, which gives 420, and setField stores it in the mode of the entry for "a". With the table, the --mode row supplies the same base and limit through parseAs, the value is again 420, and the row's single field is assigned in the same entry. The choice between every_ and byName_[name] remains a conditional expression, so a value without '=' still creates no per-file entry.

A failing value shows that the message is kept. For take("--mode", "0200000"), the number is 65536, which is one more than the limit 0177777, or 65535. Today this throws a BuildError reading "--mode takes an octal mode, not '0200000'". Under the new code the parser from the row returns false, the phrase "an octal mode" comes from the same row, and the text is identical. The parse also still precedes the access to byName_, so a refused per-file value leaves no empty entry behind.

The public interface does not change: take, forFile and checkNames keep their signatures, and the helpers can stay in the unnamed namespace. The opening comment should mention the table, because it currently says that take probes the option name. The comment on the throwaway object has to go together with the object. The comment above merge stays true, since only set fields are copied and unset ones keep the value for every file.

Tests should pin down the behaviour that the table now carries. Each of the seven options should set exactly its own fields, and --time should set all three times. A later --atime should replace only atime after --time. A per-file --time should leave an every-file mode in place, which exercises merge. One bad value of each kind should be checked against its full message, and an unknown option with a nonsensical value should return false without throwing.

@@ -1,6 +1,7 @@
 /*
  * Parses the attribute options of mkbfs into values for every file and values keyed by a file
- * name, then resolves them per file. take() first probes the option name so that foreign options
+ * name, then resolves them per file. options() lists each option with the kind of its value and
+ * the fields it sets. take() first looks the option name up there, so that foreign options
  * return false before any value is parsed. It then splits the value at its first '=', parses the
  * text as an octal mode, a decimal id or a time, and stores it. forFile() overlays a file's own
  * set fields on the every-file values, and checkNames() is meant to run once the file list is
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,37 +34,62 @@
   return true;
 }
 
-// Replaces the field the option names; false for an option of another kind.
-bool setField(Attributes& a, const std::string& option, uint32_t v) {
-  if (option == "--mode")
-    a.mode = v;
-  else if (option == "--uid")
-    a.uid = v;
-  else if (option == "--gid")
-    a.gid = v;
-  else if (option == "--atime")
-    a.atime = v;
-  else if (option == "--mtime")
-    a.mtime = v;
-  else if (option == "--ctime")
-    a.ctime = v;
-  else if (option == "--time")
-    a.atime = a.mtime = a.ctime = v;
-  else
-    return false;
+using Field = std::optional<uint32_t> Attributes::*;
+
+// How a value is written: its parser, and the words an error uses for it.
+struct ValueKind {
+  bool (*parse)(const std::string& text, uint32_t* v);
+  const char* what;
+};
+
+struct Option {
+  const char* name;
+  ValueKind kind;
+  std::vector<Field> fields;
+};
+
+template <int base, uint32_t limit>
+bool parseAs(const std::string& text, uint32_t* v) {
+  uint64_t n = 0;
+  if (!parseNumber(text, base, limit, &n)) return false;
+  *v = static_cast<uint32_t>(n);
   return true;
+}
+
+// The only list of the options: parsing, error texts, storing and merging all follow from it, so
+// a new option needs just a row here.
+const std::vector<Option>& options() {
+  static constexpr ValueKind modeKind = {parseAs<8, 0177777>, "an octal mode"};
+  static constexpr ValueKind idKind = {parseAs<10, UINT32_MAX>, "a decimal id"};
+  static constexpr ValueKind timeKind = {parseTime, "seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ"};
+  static const std::vector<Option> all = {
+      {"--mode", modeKind, {&Attributes::mode}},
+      {"--uid", idKind, {&Attributes::uid}},
+      {"--gid", idKind, {&Attributes::gid}},
+      {"--atime", timeKind, {&Attributes::atime}},
+      {"--mtime", timeKind, {&Attributes::mtime}},
+      {"--ctime", timeKind, {&Attributes::ctime}},
+      {"--time", timeKind, {&Attributes::atime, &Attributes::mtime, &Attributes::ctime}},
+  };
+  return all;
+}
+
+// The row of the option called name; null for an option of another kind.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : options()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Copies only the fields set in from, so a per-file value replaces the every-file value field by
 // field and unset fields keep it.
 void merge(Attributes& into, const Attributes& from) {
-  for (auto [to, field] : {std::pair{&into.mode, &from.mode},
-                           {&into.uid, &from.uid},
-                           {&into.gid, &from.gid},
-                           {&into.atime, &from.atime},
-                           {&into.mtime, &from.mtime},
-                           {&into.ctime, &from.ctime}}) {
-    if (*field) *to = *field;
+  // --time repeats the fields of --atime, --mtime and --ctime; copying a field twice is harmless.
+  for (const Option& option : options()) {
+    for (Field field : option.fields) {
+      if (from.*field) into.*field = from.*field;
+    }
   }
 }
 
@@ -106,36 +133,21 @@
 }
 
 bool AttributeOptions::take(const std::string& option, const std::string& value) {
-  Attributes probe;
-  // A throwaway Attributes tells whether the option is one of the seven before anything is parsed
-  // or thrown.
-  if (!setField(probe, option, 0)) return false;
+  // The lookup tells whether the option is handled here before anything is parsed or thrown.
+  const Option* known = findOption(option);
+  if (known == nullptr) return false;
   // NAME=VALUE for one file; no mode, id or time holds an '='.
   const size_t eq = value.find('=');
   const std::string name = eq == std::string::npos ? "" : value.substr(0, eq);
   const std::string text = eq == std::string::npos ? value : value.substr(eq + 1);
-  uint64_t n = 0;
   uint32_t v = 0;
-  bool ok;
-  if (option == "--mode") {
-    ok = parseNumber(text, 8, 0177777, &n);
-    v = static_cast<uint32_t>(n);
-  } else if (option == "--uid" || option == "--gid") {
-    ok = parseNumber(text, 10, UINT32_MAX, &n);
-    v = static_cast<uint32_t>(n);
-  } else {
-    ok = parseTime(text, &v);
-  }
-  if (!ok) {
-    const char* what = option == "--mode"                       ? "an octal mode"
-                       : option == "--uid" || option == "--gid" ? "a decimal id"
-                                                                : "seconds since 1970 or "
-                                                                  "YYYY-MM-DDTHH:MM:SSZ";
-    throw BuildError(option + " takes " + what + ", not '" + text + "'");
+  if (!known->kind.parse(text, &v)) {
+    throw BuildError(option + " takes " + known->kind.what + ", not '" + text + "'");
   }
   // A per-file entry is created on first use, and a later option for the same field overwrites the
   // earlier value.
-  setField(eq == std::string::npos ? every_ : byName_[name], option, v);
+  Attributes& a = eq == std::string::npos ? every_ : byName_[name];
+  for (Field field : known->fields) a.*field = v;
   return true;
 }
 
